In the oriented photograph tests, a picture that ImageMagick cannot read back, or reads incompletely, yields an empty image without any message. The input pictures, and both pictures of the upright reference, then go into the PSNR unchecked, so the test may crash or print a meaningless number instead of failing cleanly. The standalone editor test also never compares the result's height. A failure should name the file and what is wrong with it, give the sizes when they differ, and stop the test before any PSNR is computed from an unusable picture.

The weak point is how shownPicture reports trouble. If sscanf does not find a P6 header, the function returns img with no samples in it, and if the data is shorter than the header promises, it returns a default TestImage. Neither path says anything. A caller gets an object that looks like any other picture, and the path of the bad file is lost at the moment it is known best.

The callers then use that object too early. In VlhostDeblursTheMotionAsShown, the reference block passes input and result straight to psnr with no check at all. The per-case block checks the size of result but not of input, and StandaloneEditorDeblursTheMotionAsShown checks only the width of result. The psnr helper loops over the size of the sharp photograph and indexes the other picture at the same coordinates without bounds checks, so it relies on both having the same size.

Take an input for which convert prints nothing. Today sscanf does not return 3, width and height stay 0 and v stays empty. The first sample psnr asks for is at x 16, y 16, which is index 48 of an empty vector, so the behaviour is undefined and the likely outcome is a crash of the whole test program. With the new lines, shownPicture records a failure saying that ImageMagick reads no picture from that path. The size check then reports 0 x 0 instead of 256 x 176, and the test returns before psnr runs.

A second example does not crash, which is arguably worse. If an input came back as 176 x 256, its sides swapped, every index psnr computes would still fall inside the vector, and the printed PSNR would compare unrelated pixels. The comparison of gains might then fail with a number that explains nothing. The new check stops there with 176 x 256 instead of 256 x 176. Likewise, a standalone result of 256 x 100 passes the present width check although psnr would read past its last row. Comparing both sides closes that.

I keep shownPicture returning a TestImage, because the fatal ASSERT macros need a function that returns void. ADD_FAILURE works there, and it is right for every call, since no test here expects an unreadable file. What it cannot do is stop the caller, so the tests need a fatal check of their own. A small helper, sizedAs, returns a testing::AssertionResult that holds both sizes, which gives one readable message wherever it is used. Two ASSERT_EQ lines per picture would do the same work, but each would show only one side, and they would be repeated six times over. Where it replaces the present ASSERT_EQ lines on result, it demands at least the same, and their explanatory message stays.

I also want the input read and checked before vlhost starts, both for the reference and for each case. At present the run comes first, so an input that was never written properly shows up as an exit code from vlhost, which points at the wrong program. The standalone test already reads its input before the editor runs and only lacks the check. Reading earlier does not change what is measured, because deblur is given a separate out path to write to.

The storedInput helper deserves a better message for the same reason. Its EXPECT_TRUE on writeStored only shows the expression and the value false. Adding the source path, the target path and the orientation tells the reader which file could not be made. I leave it non-fatal: writeStored also fails when only the tagging step fails, and then the picture may still be readable and the later checks still have something to say. If the picture was not written at all, the size check stops the test right after.

For a truncated picture the message should carry numbers. An 8-bit 256 x 176 picture has 135168 sample bytes, and with a usual 15-byte header the expected total is 135183, so the failure shows how many of those bytes arrived. On readable pictures of the right size nothing changes: the PSNR values, the gain limits and the sample comparisons are the same. No separate test is needed for the failure paths, since they only speak when a tool or a program under test misbehaves.

@@ -44,9 +44,19 @@
   TestImage img;
   img.sixteen = sixteen;
   int maxval = 0, used = 0;
-  if (std::sscanf(ppm.c_str(), "P6 %d %d %d%n", &img.width, &img.height, &maxval, &used) != 3) return img;
+  // A picture that cannot be read fails the test here, with the file's name;
+  // the empty picture then stops the caller at sizedAs().
+  if (std::sscanf(ppm.c_str(), "P6 %d %d %d%n", &img.width, &img.height, &maxval, &used) != 3) {
+    ADD_FAILURE() << "ImageMagick reads no picture from " << path;
+    return TestImage();
+  }
   const size_t at = size_t(used) + 1, n = size_t(img.width) * size_t(img.height) * 3;
-  if (ppm.size() < at + n * (sixteen ? 2 : 1)) return TestImage();
+  const size_t expected = at + n * (sixteen ? 2 : 1);
+  if (ppm.size() < expected) {
+    ADD_FAILURE() << "ImageMagick's picture of " << path << ", " << img.width << " x " << img.height
+                  << ", ends after " << ppm.size() << " of " << expected << " bytes";
+    return TestImage();
+  }
   img.v.resize(n);
   for (size_t i = 0; i < n; ++i) {
     const int v =
@@ -54,6 +64,14 @@
     img.v[i] = uint16_t(sixteen ? std::lround(v * 32768.0 / 65535.0) : v);
   }
   return img;
+}
+
+// Whether `img` has the size of `sharp`, which psnr() relies on; a failure
+// gives both sizes.
+testing::AssertionResult sizedAs(const TestImage& img, const TestImage& sharp) {
+  if (img.width == sharp.width && img.height == sharp.height) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << img.width << " x " << img.height << " instead of " << sharp.width
+                                     << " x " << sharp.height;
 }
 
 struct DeblurCase {
@@ -69,7 +87,8 @@
                         const std::string& name) {
   const std::string upright = box.path(std::string("upright.") + c.ext), in = box.path(name + "." + c.ext);
   saveImage(upright, photo.blurred);
-  EXPECT_TRUE(writeStored(upright, c.orientation, in, std::string(c.ext) == "jpg" ? "-quality 95" : ""));
+  EXPECT_TRUE(writeStored(upright, c.orientation, in, std::string(c.ext) == "jpg" ? "-quality 95" : ""))
+      << "cannot store " << upright << " as " << in << " under orientation " << c.orientation;
   return in;
 }
 
@@ -111,9 +130,12 @@
       const DeblurCase upright{"", 1, c.ext, c.sixteen};
       const std::string in = storedInput(refBox, photo, upright, "ref_in_" + kind);
       const std::string out = refBox.path("ref_out_" + kind + "." + c.ext);
+      const TestImage input = shownPicture(in, 1, c.sixteen);
+      ASSERT_TRUE(sizedAs(input, photo.sharp)) << "the upright input " << in;
       const ProcessResult r = deblur(refBox, in, out);
       ASSERT_EQ(r.exitCode, 0) << r.err;
-      const TestImage input = shownPicture(in, 1, c.sixteen), result = shownPicture(out, 1, c.sixteen);
+      const TestImage result = shownPicture(out, 1, c.sixteen);
+      ASSERT_TRUE(sizedAs(result, photo.sharp)) << "the upright file's result " << out;
       references[kind] = {out, psnr(result, photo.sharp) - psnr(input, photo.sharp)};
     }
     const Reference& ref = references[kind];
@@ -121,13 +143,13 @@
     EditorBox box;
     box.seams();
     const std::string in = storedInput(box, photo, c, "in"), out = box.path(std::string("out.") + c.ext);
+    const TestImage input = shownPicture(in, c.orientation, c.sixteen);
+    ASSERT_TRUE(sizedAs(input, photo.sharp)) << "the stored input " << in;
     const ProcessResult r = deblur(box, in, out);
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(orientationTag(out), c.orientation);
-    const TestImage input = shownPicture(in, c.orientation, c.sixteen),
-                    result = shownPicture(out, c.orientation, c.sixteen);
-    ASSERT_EQ(result.width, photo.sharp.width) << "the result is not shown the way the input was";
-    ASSERT_EQ(result.height, photo.sharp.height);
+    const TestImage result = shownPicture(out, c.orientation, c.sixteen);
+    ASSERT_TRUE(sizedAs(result, photo.sharp)) << "the result is not shown the way the input was";
     const double before = psnr(input, photo.sharp), after = psnr(result, photo.sharp);
     std::printf("vlhost, %s, DDR 0: PSNR %.2f dB -> %.2f dB (the upright file: %+.2f dB)\n", c.name, before,
                 after, ref.gain);
@@ -160,11 +182,12 @@
     box.set("VL_EDITOR_TEST_START", kEditorStart);
     const std::string file = storedInput(box, photo, {"", orientation, "png", false}, "photo");
     const TestImage input = shownPicture(file, orientation, false);
+    ASSERT_TRUE(sizedAs(input, photo.sharp)) << "the stored input " << file;
     const ProcessResult r = box.run({editorPath(), file}, 120);
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(orientationTag(file), orientation);
     const TestImage result = shownPicture(file, orientation, false);
-    ASSERT_EQ(result.width, photo.sharp.width) << "the result is not shown the way the input was";
+    ASSERT_TRUE(sizedAs(result, photo.sharp)) << "the result is not shown the way the input was";
     const double before = psnr(input, photo.sharp), after = psnr(result, photo.sharp);
     std::printf("standalone editor, orientation %d, DDR 0: PSNR %.2f dB -> %.2f dB\n", orientation, before,
                 after);
